The editor test for the save preset dialog covers a save that fails and one that succeeds, but never the user cancelling. Cover cancelling both with no current user preset and with one, so a regression that writes a file or loses the unsaved-change mark is caught.

The save test answers the first dialog with blocker.getChildFile("x.trbx"), a path whose parent is a file, so that answer exercises a write that is attempted and fails. Dismissing the dialog is a different answer: the callback gets an empty juce::File(). The editor probably returns early for it instead of going through a failed write, so the existing check says little about cancelling. A handler that fell back to the suggested path on an empty answer would still pass this test.

I want the check in two states, because they can go wrong differently. With no current user preset, the danger is that the suggested file appears or that the sound is marked as saved. With "My Sound" as the current preset, the danger is that cancelling "Save preset..." behaves like the save icon and quietly overwrites the current file. Both fit in the existing test, which already reaches these states. A separate test would have to repeat the setup and the first save.

In the first state I call h.dialogs[0].done(juce::File()) before the blocked save. I expect initial not to exist as a file, presetName to be what it was, presetFile to be empty and presetModified to be true. The same callback is then called again with the blocked path, which should be harmless as long as the callback keeps no state between calls; that is probably so.

In the second state the file exists after the icon save, so its mere presence would prove nothing. I therefore delete it first, as the test already does for the icon, and set presetModified to true. Menu result 2 must then bring the dialog count from 2 to 3. After the empty answer, chosen must still be missing, while presetName stays "My Sound", presetFile stays the full path of chosen and presetModified stays true. If cancelling overwrote the current preset, the file would reappear and the test would fail. I leave the third dialog's suggested path unchecked, because it has no bearing on cancelling.

@@ -206,6 +206,14 @@
     EXPECT_EQ(h.dialogs[0].patterns, "*.trbx");
     EXPECT_EQ(h.dialogs[0].flags, juce::FileBrowserComponent::saveMode);
 
+    // Cancelled: nothing is written, not even the suggested file, and the sound stays unsaved.
+    const auto name = p.presetName;
+    h.dialogs[0].done(juce::File());
+    EXPECT_FALSE(h.dialogs[0].initial.existsAsFile());
+    EXPECT_EQ(p.presetName, name);
+    EXPECT_TRUE(p.presetFile.isEmpty());
+    EXPECT_TRUE(p.presetModified.load());
+
     // A save into a folder that cannot exist (its parent is a file) changes nothing.
     const auto blocker = folders.root.write("blocker", "a file, not a folder");
     h.dialogs[0].done(blocker.getChildFile("x.trbx"));
@@ -231,6 +239,17 @@
     h.releaseDesign(rSaveIcon.getCentre());
     EXPECT_EQ(h.dialogs.size(), 2u);
     EXPECT_TRUE(chosen.existsAsFile());
+
+    // Cancelling "Save preset..." does not fall back to overwriting the current user preset.
+    p.presetModified.store(true);
+    chosen.deleteFile();
+    ed.handlePresetMenuResult(2);
+    ASSERT_EQ(h.dialogs.size(), 3u);
+    h.dialogs[2].done(juce::File());
+    EXPECT_FALSE(chosen.existsAsFile());
+    EXPECT_EQ(p.presetName, "My Sound");
+    EXPECT_EQ(p.presetFile, chosen.getFullPathName());
+    EXPECT_TRUE(p.presetModified.load());
 }
 
 TEST(EditorMenus, ExportDialogWritesTheSampleWithItsLoopAndSaysHowItWent)
